Reading the IMEI and IMSI takes the first run of digits in whatever a single read returns. If an unrelated line comes first, a short number in it wastes the attempt. A longer one, such as a phone number in a delayed "+CNUM:" line, is stored and published as the IMSI. A number split across two reads can be accepted with its last digits missing. Take the number only from a line that is the answer to the query, and wait for the rest of a line that has not fully arrived. Answers with or without the command's prefix must still work.

read_digit_answer writes the command, pauses 200 ms, reads once and hands the whole buffer to first_digit_run. It then checks the length of that run against min_digits. Nothing checks which line the run stands in. The function therefore assumes that the first digits on the port belong to the query just sent, and a modem port does not promise that. Unsolicited lines and late answers to earlier commands arrive on the same descriptor.

The length check hides part of this for the IMEI, because module_get_imei asks for more than 14 digits and few other numbers are that long. It hides much less for the IMSI, where module_get_imsi asks for more than 9. An ordinary phone number has 10 to 13 digits, so it passes. The wrong value is then copied into mi->imsi and published under "cimi". Operator selection elsewhere probably depends on the IMSI, so a wrong one is worse than a failed slot, which can simply be tried again.

Take a read for AT+CIMI that returns a late line +CNUM: ,"15550100123",129, then OK, then 460001234567890 on its own line. Under the present code first_digit_run returns 15550100123, which has 11 digits. Since 11 is more than 9, that phone number becomes the IMSI although the right one is in the same buffer. With the new code the "+CNUM:" line yields nothing, OK yields nothing, and the third line gives 460001234567890.

The opposite failure appears with a short number in front. If the AT+CGSN read returns "+CREG: 1" followed by a line with 861234567890123, the first run is "1". One digit is not more than 14, so the attempt is thrown away with the IMEI in hand. Three such attempts make module_get_imei return kSlotFailed. Looking at each line separately solves both cases, because the "+CREG:" line is passed over and the scan continues.

The second cause is the single read. It takes what is available, so an answer can be split at any byte. Suppose the first read ends with 460001234567 and the remaining 890 comes a moment later. The present code sees 12 digits, which is more than 9, and stores an IMSI that is three digits short. Nothing in the result tells the caller that it is incomplete. The reliable sign is the line ending, so a number should count once its CR or LF has been seen.

I therefore want a line rule and a completeness rule. A line counts in two forms: it begins with the command's own prefix, or it holds nothing but digits, apart from surrounding blanks or double quotes. After the own prefix I still use first_digit_run, so an answer such as +CGSN: "861234567890123" works, and so does one with a further field after the number. A bare line has to be digits throughout, since there is no prefix to say whose it is.

The prefix can be derived from the command text. For "AT+CGSN\r\n" it is the part from '+' up to the line ending, followed by a colon, which gives "+CGSN:". That keeps the parameters of read_digit_answer as they are, so the two slots call it unchanged and no other file is affected. A command without '+' has no prefix, and for it only the bare form is accepted. The empty prefix must be excluded explicitly, because every line starts with an empty string.

I considered raising the IMSI minimum instead. That would reject some phone numbers, but it would do nothing for the short number in front, and a longer minimum could refuse an IMSI that is accepted today. Changing first_digit_run to return the longest run is not right either. The longest run in a buffer may still come from an unrelated line, and the function's documented result for a given text would change. It keeps its behaviour and gains a remark that it does not tell which line the digits came from.

For the completeness rule, an attempt makes another pause and read only when the text so far ends inside a line and no number has been found. In the split example, 460001234567 stays pending, the next read adds 890 and the line ending, and the full 15 digits are taken. A CR alone finishes a line, so a CR and LF that fall into different reads cause no trouble. Finished lines without a number are dropped from the pending text, which leaves just the unfinished part to be joined with what follows.

One case needs care: a number at the very end of the answer with no line ending at all. The present code accepts it, and I do not want to lose that. If the read after a further 200 ms pause brings nothing, I treat the pending line as complete and apply the same line and length rules to it. If data is still arriving inside a line after three reads, the attempt fails instead of guessing, and the next attempt writes the command again.

The present code also ignores the result of com_read_once. The buffer is a local array without an initial value, so after a failed read the digits are searched in contents that nothing in this function has set. Checking for a result of 0 or less settles this. On the first read of an attempt there is no pending text, so a failed read yields no number and the attempt ends. The buffer is used after a successful read and at no other time.

The cost is small. An answer that arrives whole, line ending included, still takes one pause and one read, as today. The number of writes is still at most three. In the worst case, each attempt makes three reads with 200 ms before each, so a query that never completes takes 1800 ms instead of 600 ms at the default tick. That happens only when the first two reads of every attempt end inside an unfinished line. A silent module still costs 600 ms.

The line rule cannot recognise every foreign number. A line of bare digits that is long enough, for instance a text message body, looks exactly like a bare IMSI, and the modules probably do answer AT+CIMI in the bare form. Requiring the prefix would break those answers, so I accept this. The declaration of read_digit_answer in the header describes one read and the first digit run, so its comment should be brought up to date separately.

Tests should feed read_digit_answer a late "+CNUM:" line before a bare IMSI, and a "+CREG: 1" line before the IMEI, and expect the right number from the first write. They should also cover a number split over two reads, a prefixed and quoted answer, and a number without a line ending that is followed by silence. The limits deserve a check as well: exactly 14 digits must still be refused for the IMEI and 15 accepted, while 9 are refused for the IMSI and 10 accepted. A port that returns nothing should give false after three writes and leave out untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kiv/log.h"
 #include "kiv/netinfo.h"
@@ -16,7 +17,8 @@
 // A null or anything other than exactly "READY" counts as not ready.
 bool sim_ready(const char* cpin) { return cpin != nullptr && std::strcmp(cpin, "READY") == 0; }
 
-// Example: "+CGSN: 8612345678\r\nOK" gives "8612345678"; no digit gives an empty string.
+// Example: "+CGSN: 8612345678\r\nOK" gives "8612345678"; no digit gives an empty string. The run
+// does not tell which line it came from, so text that may hold foreign lines is split first.
 std::string first_digit_run(std::string_view answer) {
   size_t start = answer.find_first_of("0123456789");
   if (start == std::string_view::npos) {
@@ -27,17 +29,105 @@
                                                                           : end - start));
 }
 
-// Makes up to three attempts, each a write, a 200 ms pause and one read. An answer counts only if
-// its first digit run is longer than min_digits, so 14 asks for at least 15 digits.
-bool read_digit_answer(ModuleInfo* mi, const char* cmd, size_t min_digits, std::string& out) {
-  for (int i = 0; i < 3; ++i) {
-    com_write_text(mi->fd, cmd);
-    lte_pause_ms(200);
-    char buf[kAnswerSize];
-    com_read_once(mi->fd, buf, sizeof(buf));
-    std::string digits = first_digit_run(buf);
+namespace {
+
+constexpr int kDigitAttempts = 3;
+// Reads of one attempt: the first, and at most two more to complete a line it ended inside.
+constexpr int kDigitReads = 3;
+constexpr uint64_t kDigitPauseMs = 200;
+
+// The prefix of a command's own answer: "AT+CGSN\r\n" gives "+CGSN:". A command without '+' gives
+// an empty string.
+std::string digit_answer_prefix(std::string_view cmd) {
+  const size_t plus = cmd.find('+');
+  if (plus == std::string_view::npos) {
+    return {};
+  }
+  cmd.remove_prefix(plus);
+  return std::string(cmd.substr(0, cmd.find_first_of("=?\r\n"))) + ":";
+}
+
+// The text without the blanks and double quotes around it.
+std::string_view trim_digit_text(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\"");
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  const size_t end = text.find_last_not_of(" \t\"");
+  return text.substr(start, end - start + 1);
+}
+
+// The number a line answers the query with: the first digit run after the command's own prefix, or
+// a line of digits alone. Any other line, such as "+CREG: 1" or a late "+CNUM:" answer, gives an
+// empty string.
+std::string digits_in_line(std::string_view line, std::string_view prefix) {
+  line = trim_digit_text(line);
+  if (!prefix.empty() && line.starts_with(prefix)) {
+    return first_digit_run(line.substr(prefix.size()));
+  }
+  if (line.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {};
+  }
+  return std::string(line);
+}
+
+// Looks for the number in the finished lines of pending. Without one, the finished lines are
+// dropped and pending keeps the unfinished last line, empty when the text ended with a line end.
+bool take_digit_line(std::string& pending, std::string_view prefix, size_t min_digits,
+                     std::string& out) {
+  const std::string_view text = pending;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    std::string digits = digits_in_line(text.substr(start, end - start), prefix);
     if (digits.size() > min_digits) {
       out = digits;
+      return true;
+    }
+    start = end + 1;
+    end = text.find_first_of("\r\n", start);
+  }
+  pending.erase(0, start);
+  return false;
+}
+
+// The reads of one attempt. Reading goes on only while the text ends inside a line, so that a
+// number split between two reads is not taken with its last digits missing.
+bool read_digit_line(int fd, std::string_view prefix, size_t min_digits, std::string& out) {
+  std::string pending;
+  for (int i = 0; i < kDigitReads; ++i) {
+    lte_pause_ms(kDigitPauseMs);
+    char buf[kAnswerSize];
+    if (com_read_once(fd, buf, sizeof(buf)) <= 0) {
+      // Nothing more came: an unfinished line is taken as complete.
+      std::string digits = digits_in_line(pending, prefix);
+      if (digits.size() <= min_digits) {
+        return false;
+      }
+      out = digits;
+      return true;
+    }
+    pending += buf;
+    if (take_digit_line(pending, prefix, min_digits, out)) {
+      return true;
+    }
+    if (pending.empty()) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Makes up to three attempts, each a write, a 200 ms pause and a read, with further reads only to
+// complete an unfinished line. The number must stand in a line of its own or after the command's
+// prefix, and be longer than min_digits, so 14 asks for at least 15 digits.
+bool read_digit_answer(ModuleInfo* mi, const char* cmd, size_t min_digits, std::string& out) {
+  const std::string prefix = digit_answer_prefix(cmd);
+  for (int i = 0; i < kDigitAttempts; ++i) {
+    com_write_text(mi->fd, cmd);
+    if (read_digit_line(mi->fd, prefix, min_digits, out)) {
       return true;
     }
   }
@@ -123,7 +213,8 @@
   return verdict;
 }
 
-// The IMEI needs more than 14 digits, and is stored in mi and published as "imei".
+// The IMEI needs more than 14 digits in a bare or "+CGSN:" line, and is stored in mi and published
+// as "imei".
 int module_get_imei(const ModuleDriver& drv, ModuleInfo* mi) {
   LTE_SLOT_CHECK(mi);
   std::string digits;
@@ -139,7 +230,8 @@
   return kSlotDone;
 }
 
-// The IMSI needs more than 9 digits, and is published as "cimi".
+// The IMSI needs more than 9 digits in a bare or "+CIMI:" line, and is published as "cimi". The
+// length alone would let a phone number from another line pass.
 int module_get_imsi(const ModuleDriver& drv, ModuleInfo* mi) {
   LTE_SLOT_CHECK(mi);
   std::string digits;
